When a walk closes on two pieces that run opposite to each other between the same two vertices, TraceRings returns them as a ring of two vertices and links them in `next`. Such a ring bounds nothing. Leave both pieces out, so that adjoining parts of a region can be traced together.

TakeRing turns whatever lies between the two visits to a vertex into a Ring, however short it is. If the walk goes from one vertex to another and straight back, the result is a ring of two vertices. It encloses no area, yet it lands in rings_, and next_ makes its two pieces follow each other. The stated contract of TraceRings rules out opposite pieces, so a caller that puts two adjoining parts of a region together has to cancel their common pieces beforehand. The walk already isolates such a pair, so it can drop the pair itself.

Suppose walk_ holds the pieces 0→1, 1→2 and 2→1, and the walk is back at vertex 1, so that place_[1] is 1. Today TakeRing pushes the ring {1, 2} and links the last two pieces to each other. With the new code nothing is pushed and next_ is not written for them. In both versions walk_ shrinks to 0→1 and the walk goes on from 2→1 if anything still leaves vertex 1. A closed walk 0→1, 1→2, 2→0 gives {0, 1, 2} and the same links as before.

I prefer the test in TakeRing to a pass that removes opposite pieces before walking, because that pass would need its own lookup by vertex pair. Going on from the pair's last piece is also right: that piece has the region on its left, on the far side of the shared edge, so the next turn joins the two parts. The place_ entries must be cleared for a dropped pair too, or a later visit to those vertices would look like a closed ring. I therefore separate that clearing from recording the ring.

The dropped pieces should read kNoNext, which relies on next_ starting out filled with it, as pieces left out today must already rely on. The condition is exactly two pieces, so a piece that ends where it begins is treated as before. A test should trace two squares with their common edge given in both directions, and expect one ring of six vertices and kNoNext for the two common pieces.

@@ -2,6 +2,9 @@
 //
 // A walk keeps the vertices that it has come through. When it comes to one of them again, what lies between is a ring and is taken
 // off; when it can't go on, it takes its last step back. Every piece is walked once.
+//
+// A ring of two vertices is a pair of pieces that run opposite to each other. It bounds nothing and is left out; the walk goes on
+// behind it, so that parts of a region that meet along the pair are followed as one.
 #include <algorithm>
 #include <cmath>
 
@@ -107,20 +110,26 @@
                              [&](std::uint32_t i, std::uint32_t j) { return turnsLess(ahead(i), ahead(j)); });
   }
 
-  // The walk has come back to the vertex.
-  void TakeRing(std::uint32_t vertex) {
-    const std::size_t begin = place_[vertex];
+  // Records the walk from the given place on as a ring.
+  void KeepRing(std::size_t begin) {
     Ring ring;
     ring.reserve(walk_.size() - begin);
     for (std::size_t k = begin; k < walk_.size(); ++k) {
       ring.push_back(pieces_[walk_[k]].from);
-      place_[ring.back()] = kNoNext;
       next_[walk_[k]] = walk_[k + 1 < walk_.size() ? k + 1 : begin];
     }
+    rings_.push_back(std::move(ring));
+  }
+
+  // The walk has come back to the vertex.
+  void TakeRing(std::uint32_t vertex) {
+    const std::size_t begin = place_[vertex];
+    for (std::size_t k = begin; k < walk_.size(); ++k) place_[pieces_[walk_[k]].from] = kNoNext;
+    const bool isOppositePair = walk_.size() - begin == 2;
+    if (!isOppositePair) KeepRing(begin);
     // What remains of the walk came to the vertex before; it goes on from the ring's end as the ring's last piece would have done.
     const std::uint32_t last = walk_.back();
     walk_.resize(begin);
-    rings_.push_back(std::move(ring));
     if (walk_.empty() || leaving_.At(vertex).empty()) return;
     Step(Continuation(last));
   }
